The two tests that run the installed program, one over VNC and one on Xvfb, each carry their own copy of the same steps: unpacking the package for an ordinary user, preparing that user's home and environment, counting pixels in the drill's first cell, and checking that the program ends cleanly and leaves its record. The two waiting loops are also written out twice. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by both tests, with the same checks, limits, paths and failure messages as today.

The VNC test and the Xvfb test differ in how they show the program and how they drive it, but much of their text is the same. Both look up the ordinary user, unpack the package with dpkg -x, create a home with mode 0700 and chown it. Both pass the same five variables to the program, count pixels in the same rectangle, send SIGTERM and look for record.sqlite. None of that depends on the kind of display.

The cost is drift. The rectangle cell0(166, 62, 51, 33) stands in both tests, and so does the darkness threshold of 96. If the sheet's layout moves by a few pixels, both copies have to follow. If only one does, one test measures the wrong area, and its failure points at the program instead of at the stale number. The same goes for the environment: a new variable that keeps the tester's settings out would have to be added in two differently formatted lists.

The waiting loops are a smaller case of the same thing. Until and Within have the same deadline and the same 200 ms sleep, and the only difference is that Until hands the VNC screen to its predicate. So Until can be a single call to Within with a lambda that fetches program.Screen(). Within has to be declared first, so Until moves below it, under a heading that covers both kinds of screen. The time at which the predicate is asked does not change: at once, then after each sleep, until the limit has passed.

For the setup I want a method on the DebPackage fixture rather than a free function. It needs scratch and deb, which are static members there, and its results are needed through the rest of the test. Install therefore fills three members: runner, unpacked and home. I avoid the names user and root for the members because other tests in the fixture probably use those names for locals, and hiding a member behind a local would only confuse the reader.

Moving the setup to SetUp itself is tempting, but SetUp runs for every test of the fixture, and it now only asserts that a package was built. Unpacking there would make tests that never start the program pay for an unpacked root and a home they do not use. An explicit Install call in the two tests that need it keeps that cost where it belongs.

Install contains ASSERT macros, and a fatal assertion in a helper only returns from the helper. Without care, a failed dpkg -x would let the test go on and start a launcher that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The message from OrdinaryUser still goes out with the failed assertion on the user.

The folders stay the same. Today the VNC test uses root and home under scratch, and the Xvfb test uses x-root and x-home. With the default empty prefix Install gives scratch / "root" and scratch / "home", and with "x-" it gives scratch / "x-root" and scratch / "x-home". Each test keeps its own home, which matters because the record check would mean little if a file from the other test could satisfy it.

The environment becomes Variables, which takes the display's own variables and appends the five shared ones. For the Xvfb test the result is DISPLAY, QT_QPA_PLATFORM=xcb, HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and SDL_AUDIODRIVER=dummy, in the order of the present list. The VNC test calls it with nothing and gets the five alone, since VncProgram adds its own QT_QPA_PLATFORM. With the "x-" prefix, XDG_DATA_HOME is x-home/data under scratch, and the record is looked for at x-home/data/qm/record.sqlite, just as now.

The pixel counting has two shapes today. The VNC test has inkedPixels with the grey test built in, while the Xvfb test has a general count that takes a colour predicate, because it also looks for the judging colours. The general form covers both, so CellPixels takes the screen and a predicate, and Ink is the shared one. The judged lambda stays in the Xvfb test, the only place here that uses it.

A pixel-level example shows that the counts agree. The rectangle covers x from 166 to 216 and y from 62 to 94, which is 1683 pixels. A wholly white cell gives 0 under inkedPixels and 0 under CellPixels with Ink, since its grey value is 255. If 21 of its pixels turn black, both give 21, which passes the "> 20" condition, and with 20 black pixels both fail it. A grey value of 95 counts as ink and 96 does not, before and after.

The ending is shared through a member template, ExpectCleanEnd. VncProgram and Child have no common base, but both offer Pid() and a Wait that takes a timeout and returns an optional status. A template asks for exactly those two functions. A base class would mean changing the VNC support code for the sake of five lines in these tests.

Inside ExpectCleanEnd the missing status remains fatal, so *end is never read from an empty optional. It is the last statement in both tests, so returning from the helper has the same effect as returning from the test, and no ASSERT_NO_FATAL_FAILURE is needed there. A program that exits with status 0 but leaves no record fails the last expectation, as today, and one that dies from a signal fails the WIFEXITED expectation.

One difference is visible to whoever reads a failure. A failed setup step or a bad ending is reported at the line of the shared helper instead of a line in the test body. Google Test still names the failing test, and for setup ASSERT_NO_FATAL_FAILURE also reports the line of the call, so the origin stays clear.

No new case is needed, because the two tests themselves exercise the shared steps. What they must keep pinning down is the menu on the screen, an empty first cell before the drill starts, more than 20 inked pixels after it starts, and on Xvfb no judged pixels before typing and more than 20 after it. Those checks keep their thresholds and time limits. The HasFailure screenshots also stay ahead of the ending, so they still depend on the display checks and not on how the program exits.

@@ -94,14 +94,6 @@
             if ((screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) == (want & 0xFFFFFF)) ++same;
         }
     return all ? same / static_cast<double>(all) : 0;
-}
-
-// Waits until `seen` holds for the program's screen.
-bool Until(qm::testing::VncProgram& program, std::chrono::seconds limit, const std::function<bool(const QImage&)>& seen) {
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(200ms))
-        if (seen(program.Screen())) return true;
-    return false;
 }
 
 // ---- an X server of the test's own --------------------------------------------
@@ -176,6 +168,9 @@
     return image;
 }
 
+// ---- waiting and looking, on either screen -------------------------------------
+
+// Waits until `seen` holds.
 template <class Pred>
 bool Within(std::chrono::seconds limit, Pred seen) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
@@ -183,6 +178,23 @@
         if (seen()) return true;
     return false;
 }
+
+// Waits until `seen` holds for the program's screen.
+bool Until(qm::testing::VncProgram& program, std::chrono::seconds limit, const std::function<bool(const QImage&)>& seen) {
+    return Within(limit, [&] { return seen(program.Screen()); });
+}
+
+// How many pixels of the drill's first cell have a colour that `of` accepts.
+int CellPixels(const QImage& screen, const std::function<bool(QRgb)>& of) {
+    const QRect cell0(166, 62, 51, 33);
+    int n = 0;
+    for (int y = cell0.top(); y <= cell0.bottom(); ++y)
+        for (int x = cell0.left(); x <= cell0.right(); ++x) n += of(screen.pixel(x, y));
+    return n;
+}
+
+// The dark of a character's strokes.
+bool Ink(QRgb c) { return qGray(c) < 96; }
 
 class DebPackage : public ::testing::Test {
 protected:
@@ -204,8 +216,45 @@
     static void TearDownTestSuite() { fs::remove_all(scratch); }
     void SetUp() override { ASSERT_FALSE(deb.empty()) << cpackLog; }
 
+    // Unpacks the package and makes a home for the ordinary user; `prefix`
+    // keeps the folders of one test apart from another's.
+    void Install(const std::string& prefix = "") {
+        std::string why;
+        const auto user = OrdinaryUser(why);
+        ASSERT_TRUE(user) << why;
+        runner = *user;
+        unpacked = scratch / (prefix + "root");
+        home = scratch / (prefix + "home");
+        ASSERT_EQ(std::system(("dpkg -x " + Quoted(deb) + " " + Quoted(unpacked)).c_str()), 0);
+        fs::create_directories(home);
+        fs::permissions(home, fs::perms(0700));
+        ASSERT_EQ(::chown(home.c_str(), runner.uid, runner.gid), 0);
+    }
+    // The installed program's environment: `env` for its display, then the
+    // user's own home and record, not the tester's.
+    std::vector<std::string> Variables(std::vector<std::string> env = {}) const {
+        env.insert(env.end(),
+                   {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+                    "XDG_RUNTIME_DIR=" + home.string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
+                    "SDL_AUDIODRIVER=dummy"});
+        return env;
+    }
+    // Asks the program (a VncProgram or a Child) to end: it does so without an
+    // error, and the record of practice is the user's own.
+    template <class Program>
+    void ExpectCleanEnd(Program& program) const {
+        ::kill(program.Pid(), SIGTERM);
+        const auto end = program.Wait(30s);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
+        EXPECT_TRUE(fs::is_regular_file(home / "data/qm/record.sqlite"));
+    }
+
     static inline fs::path scratch, deb;
     static inline std::string cpackLog;
+    // Set by Install.
+    User runner{};
+    fs::path unpacked, home;
 };
 
 TEST_F(DebPackage, LintianFindsNoErrorOrWarning) {
@@ -288,23 +337,12 @@
 }
 
 TEST_F(DebPackage, StartsForAnOrdinaryUserPaintsTheMenuAndStartsADrill) {
-    std::string why;
-    const auto user = OrdinaryUser(why);
-    ASSERT_TRUE(user) << why;
-    const fs::path root = scratch / "root", home = scratch / "home";
-    ASSERT_EQ(std::system(("dpkg -x " + Quoted(deb) + " " + Quoted(root)).c_str()), 0);
-    fs::create_directories(home);
-    fs::permissions(home, fs::perms(0700));
-    ASSERT_EQ(::chown(home.c_str(), user->uid, user->gid), 0);
-    const fs::path folder = root / "usr/lib/qm86";
-
-    // The user's own home and record; a display server's, not the tester's, environment.
-    qm::testing::VncProgram program(
-        (root / "usr/bin/qm86").string(),
-        {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(), "XDG_RUNTIME_DIR=" + home.string(),
-         "XDG_CACHE_HOME=" + (home / "cache").string(), "SDL_AUDIODRIVER=dummy"},
-        640, 480, qm::testing::RunAs{user->uid, user->gid});
-    ASSERT_TRUE(program.Connect(60s)) << "the installed program did not start as " << user->name;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const fs::path folder = unpacked / "usr/lib/qm86";
+
+    qm::testing::VncProgram program((unpacked / "usr/bin/qm86").string(), Variables(), 640, 480,
+                                    qm::testing::RunAs{runner.uid, runner.gid});
+    ASSERT_TRUE(program.Connect(60s)) << "the installed program did not start as " << runner.name;
 
     // The menu's background and its buttons, each a picture of the program folder.
     const QImage background(QString::fromStdString((folder / "picture/Login/Main.GIF").string()));
@@ -325,28 +363,16 @@
 
     // The short-code drill, first-level codes: the user's program opens the
     // dictionary and reads a line of characters into the cells.
-    const QRect cell0(166, 62, 51, 33);
-    auto inkedPixels = [&](const QImage& screen) {
-        int n = 0;
-        for (int y = cell0.top(); y <= cell0.bottom(); ++y)
-            for (int x = cell0.left(); x <= cell0.right(); ++x) n += qGray(screen.pixel(x, y)) < 96;
-        return n;
-    };
     ASSERT_TRUE(program.Click(139, 210));  // ImageLx
     EXPECT_TRUE(Until(program, 30s, [&](const QImage&) { return program.HoldsOpen("/lib/qm86.mdb"); }))
         << "the practice screen did not open the dictionary";
-    EXPECT_EQ(inkedPixels(program.Screen()), 0);
+    EXPECT_EQ(CellPixels(program.Screen(), Ink), 0);
     ASSERT_TRUE(program.Click(57, 180));  // ImageJm1
-    EXPECT_TRUE(Until(program, 20s, [&](const QImage& screen) { return inkedPixels(screen) > 20; }))
+    EXPECT_TRUE(Until(program, 20s, [](const QImage& screen) { return CellPixels(screen, Ink) > 20; }))
         << "no character in the first cell";
     if (HasFailure()) program.Screen().save("deb-drill.png");
 
-    ::kill(program.Pid(), SIGTERM);
-    const auto end = program.Wait(30s);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
-    // The record of practice is the user's own.
-    EXPECT_TRUE(fs::is_regular_file(home / "data/qm/record.sqlite"));
+    ExpectCleanEnd(program);
 }
 
 // The same program on an X server (Xvfb, no window manager: the keyboard goes
@@ -354,14 +380,7 @@
 // (xdotool) as a learner's mouse and keys: the user's program judges the
 // item typed into the first cell and paints it in a judging colour.
 TEST_F(DebPackage, TypesAnItemForAnOrdinaryUserOnAnXServer) {
-    std::string why;
-    const auto user = OrdinaryUser(why);
-    ASSERT_TRUE(user) << why;
-    const fs::path root = scratch / "x-root", home = scratch / "x-home";
-    ASSERT_EQ(std::system(("dpkg -x " + Quoted(deb) + " " + Quoted(root)).c_str()), 0);
-    fs::create_directories(home);
-    fs::permissions(home, fs::perms(0700));
-    ASSERT_EQ(::chown(home.c_str(), user->uid, user->gid), 0);
+    ASSERT_NO_FATAL_FAILURE(Install("x-"));
 
     int number = 500 + ::getpid() % 300;
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
@@ -370,31 +389,20 @@
     Child xvfb({"Xvfb", display, "-screen", "0", "640x480x24", "-ac", "-br", "-nolisten", "tcp"}, {});
     ASSERT_TRUE(Within(20s, [&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }))
         << "Xvfb did not start";
-    Child program({(root / "usr/bin/qm86").string()},
-                  {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "HOME=" + home.string(),
-                   "XDG_DATA_HOME=" + (home / "data").string(), "XDG_RUNTIME_DIR=" + home.string(),
-                   "XDG_CACHE_HOME=" + (home / "cache").string(), "SDL_AUDIODRIVER=dummy"},
-                  qm::testing::RunAs{user->uid, user->gid});
+    Child program({(unpacked / "usr/bin/qm86").string()}, Variables({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}),
+                  qm::testing::RunAs{runner.uid, runner.gid});
     auto xdotool = [&](const std::string& args) {
         return std::system(("DISPLAY=" + display + " xdotool " + args).c_str()) == 0;
     };
 
     // The menu (640 × 479 on a 640 × 480 screen) and the short-code drill, first-level codes.
-    const QImage background(QString::fromStdString((root / "usr/lib/qm86/picture/Login/Main.GIF").string()));
+    const QImage background(QString::fromStdString((unpacked / "usr/lib/qm86/picture/Login/Main.GIF").string()));
     ASSERT_FALSE(background.isNull());
     QImage screen;
     ASSERT_TRUE(Within(60s, [&] {
         screen = GrabX(display);
         return !screen.isNull() && Shown(screen, background.copy(0, 0, background.width(), 170), {0, 0}) > 0.9;
     })) << "no menu on the X server";
-    const QRect cell0(166, 62, 51, 33);
-    auto count = [&](const QImage& shot, const std::function<bool(QRgb)>& of) {
-        int n = 0;
-        for (int y = cell0.top(); y <= cell0.bottom(); ++y)
-            for (int x = cell0.left(); x <= cell0.right(); ++x) n += of(shot.pixel(x, y));
-        return n;
-    };
-    auto ink = [](QRgb c) { return qGray(c) < 96; };
     // The judging colours, right #00C000 and wrong #FF0000, in the middle of a stroke.
     auto judged = [](QRgb c) {
         return (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) || (qRed(c) < 60 && qGreen(c) > 150 && qBlue(c) < 60);
@@ -404,23 +412,19 @@
                                           Shown(GrabX(display), background.copy(0, 0, 100, 100), {0, 0}) < 0.5; }))
         << "the practice screen did not come";
     ASSERT_TRUE(xdotool("mousemove 57 180 click 1"));  // ImageJm1
-    ASSERT_TRUE(Within(20s, [&] { return count(GrabX(display), ink) > 20; })) << "no character in the first cell";
-    EXPECT_EQ(count(GrabX(display), judged), 0);
+    ASSERT_TRUE(Within(20s, [&] { return CellPixels(GrabX(display), Ink) > 20; })) << "no character in the first cell";
+    EXPECT_EQ(CellPixels(GrabX(display), judged), 0);
 
     // The pointer over the sheet, then the code a and the space: 工 handed in for the first cell.
     ASSERT_TRUE(xdotool("mousemove 400 200"));
     ASSERT_TRUE(xdotool("type --delay 80 'a '"));
     EXPECT_TRUE(Within(20s, [&] {
         screen = GrabX(display);
-        return count(screen, judged) > 20;
+        return CellPixels(screen, judged) > 20;
     })) << "the item typed was not judged in the first cell";
     if (HasFailure()) screen.save("deb-x-typed.png");
 
-    ::kill(program.Pid(), SIGTERM);
-    const auto end = program.Wait(30s);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
-    EXPECT_TRUE(fs::is_regular_file(home / "data/qm/record.sqlite"));
+    ExpectCleanEnd(program);
 }
 
 }  // namespace
